The default captions are matched to action types purely by position, and the compiler barely helps to keep them aligned. If a row is missing, the file still builds, every later action type in the undo captions shows its neighbour's text, and the last type ends up with a null pattern that GetName would turn into a string. Please make the build fail when the number of caption rows does not match the action types they stand for, and have the failure point to the part of the table that is wrong. The captions returned today must stay the same.

The table is a std::array whose length is fixed at kActionTypeCount, and a caption belongs to a type only because both sit at the same position. The trailing comment on each row names the type, but the compiler does not read it. The fixed length catches one mistake, which is having too many rows. With too few rows, aggregate initialisation silently fills the remaining elements with zeros, and the file still compiles.

The existing comment above the table describes the consequence precisely. A zeroed row has a null Pattern and the kind ckPattern, because ckPattern is the first enumerator of TActionCaptionKind. That is the one kind for which GetName uses the text, so it would build a string from a null pointer. A forgotten row therefore does not end in a harmless fallback to the class name; it ends in undefined behaviour when somebody asks for that caption.

Take the glyph part of the table as a first example and suppose the "Auto Attach" row is lost in a merge. Today the build passes, and ActionCaption(TActionType::atGlyphAutoAttach) returns the row with "Set Type", which belongs to atGlyphTypeChange. Every later type is also off by one, and atFontAssignFeatureSet, the last type, gets the null row. The user would see plausible but wrong captions, which are easy to overlook.

The strictest remedy is to write the TActionType value into every row and check it against the index. That would also catch two swapped rows, but it means rewriting all 97 rows, and each row would then name its type in code as well as in the comment. A switch over the type would have the same cost and would give up the constant table that the lookup indexes.

A smaller step would be to let the compiler deduce the length of one array and compare it with kActionTypeCount. That catches the missing row, but the message says only that something among 97 rows is wrong. It also misses the case where a row is lost in one area and an extra one slips in elsewhere, because the total is still right while everything between the two places is shifted.

So I split the rows into four blocks: font, glyph, tag and outline elements, and contours and points. Each block is a plain array that takes its length from its own rows, so nothing is filled in behind my back. Next to it a TCaptionBlock records the first and last TActionType the block stands for, and HasRowPerType checks that the ordinal of First plus Count equals the ordinal of Last plus one. The static_assert stands directly below the rows it judges, so a failure names the block to look at.

For the lost "Auto Attach" row the new result is a build error. The glyph block runs from atGlyphCodePointsChange, ordinal 40, to atGlyphColorSVGFromStream, ordinal 49, so it needs ten rows. With nine rows the left side of the comparison is 49 and the right side is 50, and the assertion on kGlyphBlock fails. An extra row in another block to make up for it no longer helps, because that block then fails its own check.

Correct blocks are not enough if they are listed in the wrong order or leave types between them uncovered. BlocksFollowEnum walks kBlocks with a running ordinal and requires each First to be the next ordinal due. At the end that ordinal must equal kActionTypeCount. Since kActionTypeCount is an int, I cast it to size_t for the comparison to avoid mixing signed and unsigned values.

The second example is the usual way this table grows: someone adds a type at the end of the enum and raises kActionTypeCount to 98, but forgets the row. At present the new type gets the null row and the code compiles. With the blocks, kContourBlock still ends at atFontAssignFeatureSet, so the walk finishes at 97 and the comparison with 98 fails. If the author updates Last but still forgets the row, HasRowPerType fails instead.

The lookup should keep using one table, so JoinBlocks copies the blocks into a std::array of the same type as before, and kCaptions is initialised from it as a constexpr variable. Modifying a std::array element inside a constant expression is allowed from C++17, and the header's inline constexpr variable already requires that version. The array starts out zeroed, but after the two checks every element is overwritten, so no zeroed row can survive into kCaptions.

Callers notice nothing. GetName binds a const reference to the result of ActionCaption, and that reference still points into constant storage that lives as long as the program. The row texts and kinds stay as they are and in the same order, so each type gets the caption it gets now. The enum and its ordinals, which undo records store, are not involved. The only new header is <iterator>, for std::size.

There is a limit that the comments should state openly: two rows swapped inside one block still compile, because only the number of rows is checked there. The instruction for adding a type also becomes more specific, since the new row goes into kContourRows and the new type becomes Last of kContourBlock. The file header needs adjusting as well, because the order of the rows is no longer the only thing that keeps the table right.

Most of the protection acts at compile time, so an ordinary unit test cannot exercise its failures. What a test can usefully pin down is the joining. It should check that atGlyphCodePointsChange gives "Change Code-point(s)", atTagChange gives "Set %s Tag Color", atOutlineFirstPoint gives "Set First Point" and atFontAssignFeatureSet gives "Assign OpenType Features". The first three are the first rows of their blocks and the last one ends the table, so a mistake in the copy offsets would show up there. A loop asserting that no Pattern is null would complete it.

@@ -3,23 +3,41 @@
  * ordinal. A lookup returns a row with a pattern and a kind, and the kind decides whether the
  * pattern counts at all: TActionBase::GetName uses the text only for ckPattern, puts the target
  * word in place of a "%s", and otherwise falls back to the class name. Nothing here changes at run
- * time, so the only thing to keep right is that the rows follow the order of TActionType.
+ * time. The rows are written in blocks that follow the order of TActionType; the compiler checks
+ * that every block has as many rows as it has types and joins the blocks into the table. What it
+ * cannot check is the order of the rows inside a block.
  */
 #include "project/actiontypes.h"
 
 #include <array>
+#include <iterator>
 
 namespace vf {
 
 namespace {
 
-// Rows are matched to types by position alone; the trailing comments are not checked.
-// atFontAxesAdd has ordinal 5, so the sixth row must be "Add Axis", and a row left out in the
-// middle would shift every later caption by one. Too many rows fail to compile, but too few do
-// not: the rest would be filled with a null Pattern and the kind ckPattern, and GetName would then
-// build a string from a null pointer. Add a type at the end of the enum, raise kActionTypeCount
-// and append its row here together.
-constexpr std::array<TActionCaption, kActionTypeCount> kCaptions{{
+// A run of rows for the consecutive types First to Last, both included.
+struct TCaptionBlock {
+  const TActionCaption* Rows;
+  size_t Count;
+  TActionType First;
+  TActionType Last;
+};
+
+constexpr size_t Ordinal(TActionType aActionType) { return static_cast<size_t>(aActionType); }
+
+constexpr bool HasRowPerType(const TCaptionBlock& aBlock) {
+  return Ordinal(aBlock.First) + aBlock.Count == Ordinal(aBlock.Last) + 1;
+}
+
+// Inside a block, rows are matched to types by position; the trailing comments are not checked.
+// Each array takes its length from its rows, so a row too few or too many fails the check below
+// the block instead of shifting the later captions. Two rows swapped inside one block still
+// compile. Add a type at the end of the enum, raise kActionTypeCount, append its row to
+// kContourRows and make the type the Last of kContourBlock together.
+
+// The font as a whole: axes, masters, instances, names and the glyph set.
+constexpr TActionCaption kFontRows[] = {
     {"", TActionCaptionKind::ckOwn},  // atFontPropertyChange
     {"", TActionCaptionKind::ckOwn},  // atFontAxesPropertyChange
     {"", TActionCaptionKind::ckOwn},  // atFontAxisValuesPropertyChange
@@ -60,6 +78,13 @@
     {"", TActionCaptionKind::ckClassName},  // atFontGlyphsFromStream
     {"", TActionCaptionKind::ckOwn},  // atFontCompleteComposites
     {"Turn Elements into Component", TActionCaptionKind::ckPattern},  // atFontTurnElementsIntoComponent
+};
+constexpr TCaptionBlock kFontBlock{kFontRows, std::size(kFontRows), TActionType::atFontPropertyChange,
+                                   TActionType::atFontTurnElementsIntoComponent};
+static_assert(HasRowPerType(kFontBlock), "kFontRows needs exactly one row per type");
+
+// Single glyphs and their colour data.
+constexpr TActionCaption kGlyphRows[] = {
     {"Change Code-point(s)", TActionCaptionKind::ckPattern},  // atGlyphCodePointsChange
     {"Custom Formula", TActionCaptionKind::ckPattern},  // atGlyphCustomFormula
     {"Auto Attach", TActionCaptionKind::ckPattern},  // atGlyphAutoAttach
@@ -70,6 +95,13 @@
     {"COLR to Monochrome", TActionCaptionKind::ckPattern},  // atGlyphCOLRtoMono
     {"COLR to SVG", TActionCaptionKind::ckPattern},  // atGlyphCOLRtoSVG
     {"", TActionCaptionKind::ckClassName},  // atGlyphColorSVGFromStream
+};
+constexpr TCaptionBlock kGlyphBlock{kGlyphRows, std::size(kGlyphRows), TActionType::atGlyphCodePointsChange,
+                                    TActionType::atGlyphColorSVGFromStream};
+static_assert(HasRowPerType(kGlyphBlock), "kGlyphRows needs exactly one row per type");
+
+// Tags, layers, and outlines worked on by whole elements.
+constexpr TActionCaption kElementRows[] = {
     {"Set %s Tag Color", TActionCaptionKind::ckPattern},  // atTagChange
     {"%s - Auto Metrics", TActionCaptionKind::ckPattern},  // atOutlineAutoMetrics
     {"", TActionCaptionKind::ckOwn},  // atLayerPropertyChange
@@ -93,6 +125,13 @@
     {"Remove Duplicate Elements", TActionCaptionKind::ckPattern},  // atOutlineValidationRemoveDuplicateElements
     {"Correct Contour Directions", TActionCaptionKind::ckPattern},  // atOutlineValidationCorrectContourDirections
     {"Remove Empty Components and Flat Contours", TActionCaptionKind::ckPattern},  // atOutlineValidationRemoveMarginalElements
+};
+constexpr TCaptionBlock kElementBlock{kElementRows, std::size(kElementRows), TActionType::atTagChange,
+                                      TActionType::atOutlineValidationRemoveMarginalElements};
+static_assert(HasRowPerType(kElementBlock), "kElementRows needs exactly one row per type");
+
+// Contours, points and masks, then every type added later at the end of the enum.
+constexpr TActionCaption kContourRows[] = {
     {"Set First Point", TActionCaptionKind::ckPattern},  // atOutlineFirstPoint
     {"Toggle Open Contours", TActionCaptionKind::ckPattern},  // atOutlineToggleOpenContours
     {"Change Contour Direction", TActionCaptionKind::ckPattern},  // atOutlineContoursDirection
@@ -117,7 +156,34 @@
     {"%s - Set as Mask", TActionCaptionKind::ckPattern},  // atOutlineSetAsMask
     {"%s - Swap with Mask", TActionCaptionKind::ckPattern},  // atOutlineSwapWithMask
     {"Assign OpenType Features", TActionCaptionKind::ckPattern},  // atFontAssignFeatureSet
-}};
+};
+constexpr TCaptionBlock kContourBlock{kContourRows, std::size(kContourRows), TActionType::atOutlineFirstPoint,
+                                      TActionType::atFontAssignFeatureSet};
+static_assert(HasRowPerType(kContourBlock), "kContourRows needs exactly one row per type");
+
+constexpr TCaptionBlock kBlocks[] = {kFontBlock, kGlyphBlock, kElementBlock, kContourBlock};
+
+// True when the blocks stand in enum order and leave no type out between them or at the end.
+constexpr bool BlocksFollowEnum() {
+  size_t next = 0;
+  for (const TCaptionBlock& block : kBlocks) {
+    if (Ordinal(block.First) != next) return false;
+    next = Ordinal(block.Last) + 1;
+  }
+  return next == static_cast<size_t>(kActionTypeCount);
+}
+static_assert(BlocksFollowEnum(), "the caption blocks do not cover TActionType in order");
+
+// The checks above guarantee that every element of the table is overwritten with a written row.
+constexpr std::array<TActionCaption, kActionTypeCount> JoinBlocks() {
+  std::array<TActionCaption, kActionTypeCount> table{};
+  for (const TCaptionBlock& block : kBlocks) {
+    for (size_t i = 0; i < block.Count; ++i) table[Ordinal(block.First) + i] = block.Rows[i];
+  }
+  return table;
+}
+
+constexpr std::array<TActionCaption, kActionTypeCount> kCaptions = JoinBlocks();
 
 }  // namespace
 
